The tests of the command actions leave parts of the registry's job unchecked. Grey states are checked for the document/view program only, and no test shows that a disabled command stays silent when it is triggered or its key is pressed. Nothing holds the command list, the menu keys, the texts and tips, or the button order against the resource module they come from, so hand-written tables and resources can drift apart. Please cover these for both programs, along with attaching every action to a window and the actions' lifetime under the registry's owner.

The tests around `CommandActions` mostly state their expectations as literal numbers and strings. That is good for catching a wrong value, but the registry's actual promise is about its input: it builds an action for every command in the menu, the accelerator table and the toolbar of one resource module. I want the tests to state that promise directly, and to cover a few behaviours that frames rely on and that these checks do not exercise.

The clearest gap is `GreyedItemIsDisabled`. It builds one registry, from `DemoProgram::DocView`, and compares `isEnabled()` with `command != 57616`. The comment says the other program is not needed because only this one has the greyed item. That reasoning covers one direction only. If the registry wrongly disabled a command of `DemoProgram::SingleWindow`, this test would not notice, because it never builds that registry.

The same comparison works for both programs without a special case. In the document/view program, 57616 gives `false` on the right-hand side, so the action must be disabled. In the single-window program that number does not occur, so the right-hand side is `true` for each command and everything must be enabled. I therefore loop over `kPrograms` and keep the expression. Alongside it I compare each menu item's `grayed` flag with the action's state, which ties the result to the resource that causes it.

To read the menu I need a small recursive helper, because a `MenuItem` can be a command, a separator or a popup that holds further entries. `CollectCommandItems` descends into popups and skips separators, and `MainMenuItems` starts it at the menu numbered `kMainResourceId`. It collects pointers rather than copies. This is safe because the module's data has to outlive anything made from it, and both programs keep theirs for the whole run.

For the command list, I build a `std::set` from the menu items, the accelerator entries and the toolbar buttons, leaving out `kToolbarSeparator`. A set is already ascending and free of duplicates, which is the form `Commands()` promises, so the comparison needs no sorting step. The literal list stays. It catches a resource that changes by accident, while the derived one catches a registry that misses an entry. In the same place I check `Module()` and `ResourceId()`, since both are plain parts of the interface.

The shortcut test already compares `shortcuts()` with its order, and its comment explains that 57643 must have Ctrl+Z before Alt+Backspace because of what the menu shows. Nothing there compares that order with the menu text itself. For each menu item whose action has a shortcut, I now take the key text after the tab and require it to equal the first shortcut. With Ctrl+Z first, the menu's key text and `shortcut()` agree. With Alt+Backspace first, the two differ even if someone had changed the literal table to match.

I start that check from actions with shortcuts rather than from items with key text. A menu may legitimately name a key that the window system handles and no accelerator table holds, and that would not be a fault of the registry. I compare the strings through `toString()`, which gives the "Ctrl+N" form that the menu resources use.

The table of texts probably names only some of the commands, so I add a test that goes through all of them in both programs. The expected label comes from `SplitMenuText`, and the prompt and tip come from `SplitCommandString` applied to `LoadStringResource`. A command without a menu item has no label, so its text must be the tip. Where the string has no tip I leave the tool tip alone, because Qt then derives one from the text and the resource says nothing about it.

This test uses the kit's own split functions, so a fault in them would appear on both sides and go unnoticed. I accept that, because the literal rows stay in place and cover that risk. Copying out every string for two programs by hand would be independent of the split functions, but it would double the data and drift with every change of wording.

In the icon test, neighbouring images are compared with each other, which only makes sense if `withIcon` really is in strip order. I now check that against the layout: `ButtonCount()` must match the array's size, and `ImageIndex()` of each entry must equal its position. I considered comparing pixels with a cut from the strip, but the way the kit treats the background colour would still have to be checked, and a test should not guess at it.

The next gap is disabled commands. A frame greys a command when it does not apply, and the user expects it to do nothing. The new trigger test disables each action, calls `trigger()` and expects an empty spy. The key test gets a matching part after the F7 check. For F6, the spy now has to stay at 0 while 57680 is disabled and then report exactly one signal carrying 57680 once the action is enabled again. Before this, F6 was only pressed while its command was enabled.

The second half of that key check matters as much as the first. Without pressing the key again, a window that had lost its activation would also give a count of 0, and the test would pass for the wrong reason. Going through all the rows also covers second keys such as Alt+Backspace and Shift+Delete, which Qt registers separately from the first shortcut.

Directly after `AttachTo`, I check that the window holds exactly the registry's actions. The key presses show this only for commands that have a key, while `AttachTo` promises every action. The sizes are compared first, and then each action is looked up in `window.actions()`. The window is a plain `QWidget` with no actions of its own, so the sizes must be equal.

Finally, the lifetime. The header says that the registry owns the actions and the parent owns the registry. The new test puts a registry on the heap under an owner, attaches it to a separate window and then destroys the owner. `QPointer` shows that the registry and each action are gone, and the window's action list must be empty, since Qt takes a destroyed action out of its widgets. A window that outlives its registry must not keep shortcuts that lead nowhere. No program code has to change for any of these checks.

@@ -1,17 +1,26 @@
 // The command actions of both programs: which commands get one, the shortcuts of every
 // accelerator (also the second keys of Undo, Cut, Copy and Paste and the pane keys), texts and
 // tips split at the line feed, icons, and the routing of triggers and key presses to numbers.
+// Tables written by hand pin the values; the same facts are also read from each program's resource
+// module, so that the tables and the resources cannot drift apart.
 #include "kit/resources/command_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QKeySequence>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_resources/program_modules.h"
@@ -27,6 +36,27 @@
 // The explicit std::string lets the trace messages join the name to other text with +.
 std::string Name(DemoProgram program) {
     return std::string(ProgramName(program));
+}
+
+// Appends the command items of `items` to `found` in menu order, those inside popups included.
+// The pointers lead into the module, whose data outlives every test.
+void CollectCommandItems(std::span<const MenuItem> items, std::vector<const MenuItem*>& found) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command) {
+            found.push_back(&item);
+        } else if (item.kind == MenuItem::Kind::Popup) {
+            CollectCommandItems(item.items, found);
+        }
+    }
+}
+
+// The command items of the main window's menu; none when the module has no such menu.
+std::vector<const MenuItem*> MainMenuItems(const ResourceModule& module) {
+    std::vector<const MenuItem*> found;
+    if (const MenuResource* menu = module.FindMenu(kMainResourceId)) {
+        CollectCommandItems(menu->items, found);
+    }
+    return found;
 }
 
 TEST(CommandActionsTest, OneActionPerCommandOfTheResources) {
@@ -53,6 +83,29 @@
         EXPECT_EQ(actions.Action(57602), nullptr);  // close: a string, but no item or key
         // CommandOf answers 0 for an action that is not a command, so 0 itself must not find one.
         EXPECT_EQ(actions.Action(0), nullptr);
+
+        // The same list, read from the three resources the registry is built from. A set is
+        // ascending and free of duplicates, just as Commands() has to be.
+        const ResourceModule& module = ModuleOf(c.program);
+        EXPECT_EQ(&actions.Module(), &module);
+        EXPECT_EQ(actions.ResourceId(), kMainResourceId);
+        const AcceleratorResource* keys = module.FindAccelerators(kMainResourceId);
+        ASSERT_NE(keys, nullptr);
+        const ToolbarResource* toolbar = module.FindToolbar(kMainResourceId);
+        ASSERT_NE(toolbar, nullptr);
+        std::set<int32_t> expected;
+        for (const MenuItem* item : MainMenuItems(module)) {
+            expected.insert(item->command);
+        }
+        for (const Accelerator& accelerator : keys->entries) {
+            expected.insert(accelerator.command);
+        }
+        for (int32_t button : toolbar->buttons) {
+            if (button != kToolbarSeparator) {
+                expected.insert(button);
+            }
+        }
+        EXPECT_EQ(actions.Commands(), std::vector<int32_t>(expected.begin(), expected.end()));
     }
 }
 
@@ -94,6 +147,17 @@
             // both keys would still work, but the menu would show the wrong one and this check
             // would fail.
             EXPECT_EQ(action->shortcuts(), c.shortcuts);
+        }
+        // The first shortcut must be the key that the menu resource names after its tab.
+        for (const MenuItem* item : MainMenuItems(ModuleOf(program))) {
+            SCOPED_TRACE(Name(program) + " menu item " + std::to_string(item->command));
+            const QAction* action = actions.Action(item->command);
+            ASSERT_NE(action, nullptr);
+            if (action->shortcuts().isEmpty()) {
+                continue;
+            }
+            EXPECT_EQ(action->shortcut().toString().toStdString(),
+                      SplitMenuText(item->text).acceleratorText);
         }
     }
 }
@@ -150,6 +214,34 @@
     }
 }
 
+// The table above lists some of the commands; here every command of both programs is compared with
+// the menu text and the string it was built from.
+TEST(CommandActionsTest, TextsAndTipsOfEveryCommandMatchTheResources) {
+    for (DemoProgram program : kPrograms) {
+        const ResourceModule& module = ModuleOf(program);
+        QObject owner;
+        const CommandActions actions(module, kMainResourceId, &owner);
+        std::map<int32_t, std::string_view> labels;
+        for (const MenuItem* item : MainMenuItems(module)) {
+            labels.emplace(item->command, SplitMenuText(item->text).label);
+        }
+        for (int32_t command : actions.Commands()) {
+            SCOPED_TRACE(Name(program) + " command " + std::to_string(command));
+            const QAction* action = actions.Action(command);
+            const CommandText strings = SplitCommandString(LoadStringResource(module, command));
+            // A command without a menu item has no label and is named by its tip.
+            const auto label = labels.find(command);
+            EXPECT_EQ(action->text().toStdString(),
+                      label != labels.end() ? label->second : strings.toolTip);
+            EXPECT_EQ(action->statusTip().toStdString(), strings.statusPrompt);
+            // Without a tip in the string, Qt derives one from the text.
+            if (!strings.toolTip.empty()) {
+                EXPECT_EQ(action->toolTip().toStdString(), strings.toolTip);
+            }
+        }
+    }
+}
+
 TEST(CommandActionsTest, NoLineFeedLeftInAnyTextOrTip) {
     for (DemoProgram program : kPrograms) {
         QObject owner;
@@ -172,14 +264,23 @@
 }
 
 TEST(CommandActionsTest, GreyedItemIsDisabled) {
-    QObject owner;
-    // Only this program has the greyed item, so the other one is not needed here.
-    const CommandActions docView(ModuleOf(DemoProgram::DocView), kMainResourceId, &owner);
-    for (int32_t command : docView.Commands()) {
-        SCOPED_TRACE("command " + std::to_string(command));
-        // One comparison checks both directions: 57616 must be disabled, and the other commands
-        // must be enabled.
-        EXPECT_EQ(docView.Action(command)->isEnabled(), command != 57616);
+    for (DemoProgram program : kPrograms) {
+        QObject owner;
+        const CommandActions actions(ModuleOf(program), kMainResourceId, &owner);
+        for (int32_t command : actions.Commands()) {
+            SCOPED_TRACE(Name(program) + " command " + std::to_string(command));
+            // One comparison checks both directions: 57616 must be disabled, and the other
+            // commands must be enabled. The single-window program has no 57616, so all of its
+            // commands must be enabled.
+            EXPECT_EQ(actions.Action(command)->isEnabled(), command != 57616);
+        }
+        // The state comes from the menu resource, item by item.
+        for (const MenuItem* item : MainMenuItems(ModuleOf(program))) {
+            SCOPED_TRACE(Name(program) + " menu item " + std::to_string(item->command));
+            const QAction* action = actions.Action(item->command);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), !item->grayed);
+        }
     }
 }
 
@@ -196,6 +297,14 @@
             const bool expected =
                 std::find(std::begin(withIcon), std::end(withIcon), command) != std::end(withIcon);
             EXPECT_EQ(!actions.Action(command)->icon().isNull(), expected);
+        }
+        // The array has to follow the toolbar's own layout, or the neighbours compared below would
+        // not be neighbours in the strip.
+        const ToolbarResource* toolbar = ModuleOf(program).FindToolbar(kMainResourceId);
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_EQ(toolbar->ButtonCount(), static_cast<int32_t>(std::size(withIcon)));
+        for (size_t i = 0; i < std::size(withIcon); ++i) {
+            EXPECT_EQ(toolbar->ImageIndex(withIcon[i]), static_cast<int32_t>(i));
         }
         // Each button shows its own image.
         for (size_t i = 1; i < std::size(withIcon); ++i) {
@@ -242,7 +351,49 @@
     EXPECT_EQ(CommandActions::CommandOf(nullptr), 0);
 }
 
-// Every accelerator pressed on a window the actions are attached to sends its command.
+TEST(CommandActionsTest, DisabledCommandSendsNothingWhenTriggered) {
+    for (DemoProgram program : kPrograms) {
+        QObject owner;
+        const CommandActions actions(ModuleOf(program), kMainResourceId, &owner);
+        QSignalSpy spy(&actions, &CommandActions::Command);
+        for (int32_t command : actions.Commands()) {
+            SCOPED_TRACE(Name(program) + " command " + std::to_string(command));
+            QAction* action = actions.Action(command);
+            action->setEnabled(false);
+            action->trigger();
+            EXPECT_EQ(spy.count(), 0);
+            // A signal sent by mistake must not count against the next command as well.
+            spy.clear();
+        }
+    }
+}
+
+// The parent owns the registry and the registry owns the actions, so all of them go with the
+// parent, and a window that lives on keeps none of them.
+TEST(CommandActionsTest, ActionsGoWithTheOwnerOfTheRegistry) {
+    for (DemoProgram program : kPrograms) {
+        SCOPED_TRACE(Name(program));
+        QWidget window;
+        auto owner = std::make_unique<QObject>();
+        const QPointer<CommandActions> actions =
+            new CommandActions(ModuleOf(program), kMainResourceId, owner.get());
+        actions->AttachTo(&window);
+        std::vector<QPointer<QAction>> held;
+        for (int32_t command : actions->Commands()) {
+            held.emplace_back(actions->Action(command));
+        }
+        ASSERT_FALSE(held.empty());
+        owner.reset();
+        EXPECT_TRUE(actions.isNull());
+        for (const QPointer<QAction>& action : held) {
+            EXPECT_TRUE(action.isNull());
+        }
+        EXPECT_TRUE(window.actions().isEmpty());
+    }
+}
+
+// Every accelerator pressed on a window the actions are attached to sends its command, unless the
+// command is disabled.
 TEST(CommandActionsTest, KeyPressesOnTheWindowSendTheirCommands) {
     struct Case {
         Qt::Key key;
@@ -266,6 +417,12 @@
         // Qt matches a shortcut only if its action has been added to a widget. Without this call
         // the actions would exist but no key would reach them.
         actions.AttachTo(&window);
+        // The window gets every action, also those that no key below can reach.
+        EXPECT_EQ(static_cast<size_t>(window.actions().size()), actions.Commands().size());
+        for (int32_t command : actions.Commands()) {
+            SCOPED_TRACE(Name(program) + " command " + std::to_string(command));
+            EXPECT_TRUE(window.actions().contains(actions.Action(command)));
+        }
         window.show();
         window.activateWindow();
         // Shortcuts work in the active window only, and activation may take some turns of the
@@ -286,6 +443,23 @@
         QTest::keyClick(&window, Qt::Key_F7);
         // Each earlier record was taken out of the spy, so anything counted here comes from F7.
         EXPECT_EQ(spy.count(), 0);
+        spy.clear();
+        // A disabled command ignores its keys, the second ones included. Pressing the key again
+        // after enabling shows that the silence came from the state and not from a lost window.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(
+                Name(program) + " disabled " +
+                QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString());
+            QAction* action = actions.Action(c.command);
+            ASSERT_NE(action, nullptr);
+            action->setEnabled(false);
+            QTest::keyClick(&window, c.key, c.modifiers);
+            ASSERT_EQ(spy.count(), 0);
+            action->setEnabled(true);
+            QTest::keyClick(&window, c.key, c.modifiers);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.takeFirst().at(0).toInt(), c.command);
+        }
     }
 }
 
